The gauge cover and flame check launches the whole offscreen game again for each row of its table, although a row only sets a time and reads two scales. Make the check cheaper to run, keep all five rows with their tolerances, and let a failure still say which time it concerns.

CoverAndFlameFollowTheTime is a value-parameterised test, so each GaugeCase is a test of its own with its own OffscreenRun. Five rows therefore mean five launches, five starts of round 1 and five first frames. The work that differs between rows is tiny: setTime, dispTime, and two EXPECT_NEAR comparisons on the black sprite's x scale and the flame's scale. Nearly all the cost is probably setup, because launching brings up the real game in a fresh data directory and removes that directory afterwards.

The rows do not need separate games. Manager describes setTime as setting the remaining time without a redraw or an end of round, and dispTime as showing that time on the gauge and the flame. No frame is stepped between rows, so the countdown cannot move the value between setting and reading it. I therefore make this a plain test that launches once, steps one frame and then loops over a local table. Keeping the parameters and sharing a run through static fixture state would save the same launches, but it would tie the engine's lifetime to the suite, which is more machinery than five rows deserve.

Take the rows for 5.0 and 10.0. Today 5.0 gets a fresh game and expects cover 0.5 and flame 0.6, and 10.0 gets another fresh game and expects cover 0.0 and flame 1.0. In the loop both rows keep those numbers and the 1e-6 tolerance, but they share one HUD. The 10.0 row now comes right after the 0.0 row, whose cover is 1.0 and flame 0.1, so it also shows that the gauge and the flame return to full. On a HUD that already starts with 10 s on the clock, that row proves much less.

What parameterisation gives for free is a separate name per row, and that goes away: the five Table/Gauge entries become a single Gauge.CoverAndFlameFollowTheTime, so any test filter that uses the old names has to follow. To keep failures readable, I put the row's time in a SCOPED_TRACE. EXPECT_NEAR is non-fatal, so a wrong row does not stop the later ones from being checked.

@@ -239,24 +239,22 @@
     float time, cover, flame;
 };
 
-class Gauge : public ::testing::TestWithParam<GaugeCase> {};
-
-TEST_P(Gauge, CoverAndFlameFollowTheTime) {
-    const GaugeCase c = GetParam();
+TEST(Gauge, CoverAndFlameFollowTheTime) {
+    const GaugeCase table[] = {{5.0f, 0.5f, 0.6f}, {9.5f, 0.05f, 1.0f}, {9.0f, 0.1f, 1.0f},
+                               {0.0f, 1.0f, 0.1f}, {10.0f, 0.0f, 1.0f}};
+    // Launching is the costly part and no frame runs between the rows: one game serves them all.
     OffscreenRun run;
     run.launch();
     run.startRound(1);
     run.step(1);
-    hud()->setTime(c.time);
-    hud()->dispTime();
-    EXPECT_NEAR(hud()->getBlackSprite()->getScaleX(), c.cover, 1e-6);
-    EXPECT_NEAR(course()->getPlayerObj()->getFireSprite()->getScale(), c.flame, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Gauge,
-                         ::testing::Values(GaugeCase{5.0f, 0.5f, 0.6f}, GaugeCase{9.5f, 0.05f, 1.0f},
-                                           GaugeCase{9.0f, 0.1f, 1.0f}, GaugeCase{0.0f, 1.0f, 0.1f},
-                                           GaugeCase{10.0f, 0.0f, 1.0f}));
+    for (const GaugeCase& c : table) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time);
+        hud()->setTime(c.time);
+        hud()->dispTime();
+        EXPECT_NEAR(hud()->getBlackSprite()->getScaleX(), c.cover, 1e-6);
+        EXPECT_NEAR(course()->getPlayerObj()->getFireSprite()->getScale(), c.flame, 1e-6);
+    }
+}
 
 TEST(Hud, StartsFullWithHiddenMessagesAndTheGaugeEmpty) {
     OffscreenRun run;
